The CLAP test host accepts a parameter once its module and name match the table, even if the plugin announces a different range or default. Such an instance should not report itself ready, because tests set controls in the table's units and rely on its defaults.

In the constructor's loop, a parameter is matched by symbol, then by module, then by `param_name(id) == info.name`, and its CLAP id is stored in `ids_`. The same `info` also carries `min_value`, `max_value` and `default_value`, but the matching conditions ignore them. That matters because `sent_` starts equal to `controls`, so the first block sends only the controls a test changed. An untouched control therefore relies on the plugin starting at the table's default, and a changed one on the plugin using the table's units.

The MIDI channel is a good example: its range in the parameter table is 0 to 16, and `port_default` gives 0 for it, although the table's start-up value is 1. If the plugin announced 0 to 16 with default 1, the present condition would still store the id. With the new condition the default comparison is 1 against 0, so the id stays `CLAP_INVALID_ID`, the `std::count` check finds it and the constructor returns early. A volume announced as 0 to 100 instead of 0 to 1 is accepted today and fails the same way afterwards. With the table's own values, both parameters are matched as before.

I put the comparison in a small function and add it to the name condition, because the existing count of unmatched ids already turns a mismatch into a failed `ok()`. A separate early return inside the loop would only duplicate that path. The default has to come from `port_default` and not `param_start`, or the MIDI channel would be rejected wrongly. I compare as `float`, since `controls` holds floats and the framework probably carries its ranges that way too. A NaN from the plugin compares unequal, so it is rejected as well.

The plugin's ports are derived from the parameter table, so the current plugin should pass; the existing tests that require `ok()` would confirm that. The check covers what the plugin announces, not the value it actually holds after `init`, which is a matter for `read_back`. The comment at the top of the file describes what is taken from the table, so it should mention the range and default too.

@@ -1,7 +1,8 @@
 // A small CLAP host on the CLAP headers the framework ships
 // (distrho/src/clap): the plugin's factory, its parameters (each one's module
-// is its group and its LV2 symbol, its name the table's), MIDI events and parameter values
-// in one list in order of time, and the transport's song position in seconds.
+// is its group and its LV2 symbol, its name, range and default the table's),
+// MIDI events and parameter values in one list in order of time, and the
+// transport's song position in seconds.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -52,6 +53,15 @@
     CLAP_VERSION, nullptr, "synth tests", "synth", "", "1",
     [](const clap_host_t*, const char*) -> const void* { return nullptr; },
     [](const clap_host_t*) {}, [](const clap_host_t*) {}, [](const clap_host_t*) {}};
+
+// Whether the range and default the plugin announces for a parameter are those of the table's
+// parameter `id`. The default is the port's, which for the MIDI channel differs from the start-up
+// value. The values are compared as floats, the type `controls` holds.
+bool has_table_values(const clap_param_info_t& info, int id) {
+    const param_kind& k = param_kinds[param_at(id).kind];
+    return float(info.min_value) == float(k.lo) && float(info.max_value) == float(k.hi) &&
+           float(info.default_value) == float(port_default(id));
+}
 
 class clap_instance : public plugin_instance {
 public:
@@ -89,7 +99,9 @@
             const param_ref r = param_at(id < 0 ? 0 : id);
             if (id < 0 || module != std::string(r.instrument ? r.instrument == 1 ? "i1" : "i2" : "settings") + "/" + symbol)
                 continue;
-            if (param_name(id) == info.name) ids_[id] = info.id;
+            // A parameter whose range or default is not the table's stays unmatched, like one with
+            // another name: controls are sent in the table's units, and only once they change.
+            if (param_name(id) == info.name && has_table_values(info, id)) ids_[id] = info.id;
         }
         // Every table parameter must have been matched to a CLAP id, or the instance is not ready.
         if (std::count(ids_.begin(), ids_.end(), CLAP_INVALID_ID) != 0) return;
